The daily overview tests read the fixture workspace either as one signed-in team member, the reader with id 7, or as nobody. That leaves the rules for what belongs to a reader checked from one side. A second team member should be covered too: their own tasks, the review asked of them, the review they wait for, and news with their own comment and fact left out. A signed-in person whom the project does not mention should also be covered. The signed-out case should check which news entries appear, because today it just counts five.

The overview is personal: the same files must give different lists to different people. The fixture can sign in one identity, because `sign_in` fills an `auth::Identity` with id 7 and a fixed mail address and name. The other situation covered here is the signed-out one, where `me` is null. Every rule that compares a name in a file with the reader is therefore tried with one set of names or with none.

That is a weak position for rules about ownership. A mistake that happens to favour the reader with id 7, for example an author check that treats a certain spelling specially, would satisfy both situations. The fixture already holds the material for a better check, since a second person writes comments and facts, is assigned a task and is named as a reviewer. What is missing is a way to sign that person in.

The signed-out test has a smaller gap of its own. It collects the keys of `since` and then compares the size of the collection with 5. The comment beside the check names the five entries it means, but the check does not enforce them. If the overview dropped the fact f-mine.md and let the expired fact f-old.md in, the list would still have five keys and the test would pass.

I start with the identity. `sign_in` keeps its name and its values, so the tests that call it need no change, and it now hands those values to `sign_in_as`, which takes the id, the mail address and the display name and stores the identity. The success assertion on `store_identity` moves there with the storing. I prefer this to a second function that builds an identity by hand, because a third reader then costs one call.

Another route would be to call `build_overview` or `overview_for` directly with different names. That would be quicker to set up, but it would skip the step from the stored identity to the names that recognise the reader. These tests go through the `daily_overview` command, and a second reader is worth most when it takes the same path, from the identity file to the finished JSON.

For the second reader, with id 3, the `now` tasks should be the three unassigned ones, Write summary, Yesterday and With time, followed by the one marked `@jan`. I compare the whole list of task titles, so a task assigned to somebody else would fail the check. The week gets a full comparison as well, because the assigned task has to land between the milestone dated 2025-03-11 and the two Launch rows dated 2025-03-12.

Reviews are where the two sides mirror each other. The document plan.md names the second reader as reviewer, so it belongs in their `now` with date 2025-03-07 and offset -3, and it must not be late, because the date is the day of the request. The document brief.md is theirs and waits on the first reader, so it belongs in `waiting_on` with date 2025-03-09 and offset -1. I also check that neither document appears on the wrong side.

I look these review rows up by title and do not compare the complete review lists. The point of the test is which side a document falls on, and a lookup states that directly. `titled` returns null when no item has the title. The test asserts that the row exists before it reads fields, since indexing a constant null value would be an error of the test itself and not a readable failure.

The news shows the effect of ownership most clearly. For the reader with id 3, `since` should hold the comment c-mine, the open suggestion from the alpha-recent proposal and the fact f-mine.md. Their own c-new and f-jan.md must be gone. With the present fixture this input cannot be expressed at all, because no call signs in that identity. With the new one a leaked own comment shows up as an unexpected key.

I compare keys and not titles in the news checks. A key is built by `item_key` from the project, a kind and a source text such as the comment's id, so it identifies the entry without repeating how its title is worded. `keys_of` returns a multiset for two reasons: c-new and c-mine carry the same time, so their relative order is not something to rely on, and a duplicated entry must still be noticed.

The signed-out test can then name its entries. In the example from above, with f-old.md in place of f-mine.md, the present check sees 5 and passes, while the comparison with `all_since_keys` fails and prints both sets. The number five is still enforced, because a multiset equal to one with five distinct keys has exactly five entries. The loop that picks out task titles moves into `task_titles`, together with its explanation, so that three tests share one definition of a task row.

The third reader has id 11 and a name that occurs in no fixture file. This separates being signed in from being involved. Such a person should get just the three unassigned tasks, no review of plan.md or brief.md, an empty `waiting_on` and all five news entries, since none of them is their own. A rule that hid something from everybody who is signed in would pass with the other two readers more easily than with this one.

Some parts must not depend on the reader. For the second reader I check that `beyond` still falls on 2025-03-20 and that `circles` still counts three projects, one shared project, one private fact and three team facts. `day_counts` should give one less than the number of `now` rows, since the doubled Launch milestone shares a key, and two overdue items. Those two are the task Yesterday and the project deadline.

A few comments have to follow. The opening comment says the workspace is seen by one signed-in person, the class comment speaks of two kinds of reader, and the comment over the fixture's comments says that just c-new survives when signed in. That last statement holds for the reader with id 7 alone once others can sign in, so it now says whose view it describes. The fixture files themselves stay as they are, so no other expected list has to move.

@@ -1,10 +1,12 @@
 // The daily overview through its command, on a fixture workspace seen on
-// 2025-03-10 at noon in Warsaw, signed in as Anna Nowak (id 7).
+// 2025-03-10 at noon in Warsaw: by Anna (id 7) in most tests, and by Jan (id 3), by somebody the
+// project does not mention and by a reader who is not signed in.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,9 +118,39 @@
   return out;
 }
 
+// The titles of the tasks in a list. Milestones and deadlines are also of kind "due" in `now`; a
+// task is told apart by its task_text.
+std::vector<std::string> task_titles(const ordered_json& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items)
+    if (i["kind"] == "due" && !i["task_text"].is_null()) out.push_back(i["title"]);
+  return out;
+}
+
+// The first item with this title, or null when the list has none.
+ordered_json titled(const ordered_json& items, const std::string& title) {
+  for (const auto& i : items)
+    if (i["title"] == title) return i;
+  return nullptr;
+}
+
+// Without their order, since c-new and c-mine have the same time; a repeated key still counts.
+std::multiset<std::string> keys_of(const ordered_json& items) {
+  std::multiset<std::string> out;
+  for (const auto& i : items) out.insert(i["key"].get<std::string>());
+  return out;
+}
+
+// The news of the fixture for a reader who wrote none of it.
+std::multiset<std::string> all_since_keys() {
+  return {item_key("alpha", "comment", "c-new"), item_key("alpha", "comment", "c-mine"),
+          item_key("alpha", "task_done", "alpha-recent|2|TASKS.md#Write summary"),
+          item_key("alpha", "fact", "f-jan.md"), item_key("alpha", "fact", "f-mine.md")};
+}
+
 // Gives each test a fresh workspace at a fixed moment in a fixed time zone. Signing in is left to
-// the tests, because the same files must give different lists to Anna and to a reader without an
-// identity.
+// the tests, because the same files must give different lists to Anna, to Jan, to somebody the
+// project does not mention and to a reader without an identity.
 class DailyOverviewTest : public ::testing::Test {
  protected:
   // The harness is built from clock_, so clock_ must stay declared before h_: members are
@@ -138,11 +170,13 @@
   // The three fields match different fixture entries: id 7 is the author of c-mine, the name
   // matches authors and assignees, and the part of the mail address before the @ matches
   // `@ANOWAK`.
-  void sign_in() {
+  void sign_in() { sign_in_as(7, "anowak@example.com", "Anna Nowak"); }
+
+  void sign_in_as(int64_t user_id, const std::string& email, const std::string& name) {
     auth::Identity id;
-    id.id = 7;
-    id.email = "anowak@example.com";
-    id.name = "Anna Nowak";
+    id.id = user_id;
+    id.email = email;
+    id.name = name;
     ASSERT_TRUE(auth::store_identity(h_.app(), id).ok());
   }
 
@@ -179,7 +213,7 @@
     // Stored with a blank before it and a line break after it, so the expected title shows
     // trimming as well as the cut to 90 letters.
     const std::string long_text(200, 'a');
-    // Signed in, just c-new survives; each of the others differs in one point: own comment,
+    // For Anna just c-new survives; each of the others differs in one point: her own comment,
     // resolved, too old, blank document path, or a path leading out of the project. c-old lies
     // exactly on the 14-day limit once its milliseconds are dropped, which shows that an entry
     // must be newer than the limit, not equal to it.
@@ -343,22 +377,74 @@
 TEST_F(DailyOverviewTest, NotSignedInKeepsOnlyUnassignedTasksAndEveryComment) {
   const ordered_json o = h_.ok("daily_overview", json::object());
   EXPECT_TRUE(o["me"].is_null());
-  std::vector<std::string> titles;
-  // Milestones and deadlines are also of kind "due" in this list; a task is told apart by its
-  // task_text.
-  for (const auto& i : o["now"])
-    if (i["kind"] == "due" && !i["task_text"].is_null()) titles.push_back(i["title"]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Write summary", "Yesterday", "With time"}));
+  EXPECT_EQ(task_titles(o["now"]), (std::vector<std::string>{"Write summary", "Yesterday", "With time"}));
   // Nobody is the author, so every document asking for a review without a
   // reviewer is for the reader, and nothing waits on them.
   EXPECT_TRUE(o["waiting_on"].empty());
   // With no identity nothing can be recognised as the reader's own, so c-mine and f-mine join the
   // three entries Anna sees.
-  std::vector<std::string> since;
-  for (const auto& i : o["since"]) since.push_back(i["key"]);
-  EXPECT_EQ(since.size(), 5u);  // c-new, c-mine, task_done, f-jan, f-mine
+  EXPECT_EQ(keys_of(o["since"]), all_since_keys());
   // One less than the rows, because the doubled Launch milestone has a single key.
   EXPECT_EQ(day_counts(h_.app(), ws_).first, o["now"].size() - 1);
+}
+
+// The same files from the other side: Anna's news is Jan's own work, and each of them waits on the
+// other for a review.
+TEST_F(DailyOverviewTest, SecondReaderGetsTheOtherSideOfTheSameFiles) {
+  sign_in_as(3, "jan@example.com", "Jan");
+  const ordered_json o = h_.ok("daily_overview", json::object());
+  EXPECT_EQ(o["me"], "Jan");
+
+  // Of the assigned tasks just the `@jan` one is his; the unassigned ones are everybody's.
+  EXPECT_EQ(task_titles(o["now"]),
+            (std::vector<std::string>{"Write summary", "Yesterday", "With time", "For jan"}));
+  EXPECT_EQ(lines(o["week"]), (std::vector<std::string>{
+      "due | Write summary | 2025-03-10 | 0 | ok | - | - | -",
+      "milestone | Kamień milowy | 2025-03-11 | 1 | ok | - | - | day.unnamedMilestone",
+      "due | With time | 2025-03-11 | 1 | ok | - | - | -",
+      "due | For jan | 2025-03-12 | 2 | ok | - | - | -",
+      "milestone | Launch | 2025-03-12 | 2 | ok | - | - | -",
+      "milestone | Launch | 2025-03-12 | 2 | ok | - | - | -",
+      "due | In three days | 2025-03-13 | 3 | ok | - | - | -",
+  }));
+
+  // plan.md is asked of him and brief.md is his own, so they change places.
+  const ordered_json plan = titled(o["now"], "Uwagi do plan.md");
+  ASSERT_FALSE(plan.is_null());
+  EXPECT_EQ(plan["kind"], "review");
+  EXPECT_EQ(plan["date"], "2025-03-07");
+  EXPECT_EQ(plan["day_offset"], -3);
+  EXPECT_FALSE(plan["overdue"].get<bool>());
+  EXPECT_EQ(plan["target_path"], (ws_ / "alpha" / "notes" / "plan.md").string());
+  const ordered_json brief = titled(o["waiting_on"], "anna · uwagi do brief.md");
+  ASSERT_FALSE(brief.is_null());
+  EXPECT_EQ(brief["date"], "2025-03-09");
+  EXPECT_EQ(brief["day_offset"], -1);
+  EXPECT_TRUE(titled(o["now"], "Uwagi do brief.md").is_null());
+  EXPECT_TRUE(titled(o["waiting_on"], "jan · uwagi do plan.md").is_null());
+
+  // His own c-new and f-jan are gone, and Anna's comment and fact are news to him.
+  EXPECT_EQ(keys_of(o["since"]),
+            (std::multiset<std::string>{item_key("alpha", "comment", "c-mine"),
+                                        item_key("alpha", "task_done", "alpha-recent|2|TASKS.md#Write summary"),
+                                        item_key("alpha", "fact", "f-mine.md")}));
+
+  // These do not depend on who reads. Late are the task "Yesterday" and the deadline.
+  EXPECT_EQ(o["beyond"]["date"], "2025-03-20");
+  EXPECT_EQ(o["circles"].dump(), R"({"projects":3,"shared_projects":1,"private_facts":1,"team_facts":3})");
+  EXPECT_EQ(day_counts(h_.app(), ws_), (std::pair<uint64_t, uint64_t>{o["now"].size() - 1, 2}));
+}
+
+// Signed in, but named in no file: nothing assigned to or asked of others may reach this reader.
+TEST_F(DailyOverviewTest, UninvolvedReaderGetsNothingMeantForOthers) {
+  sign_in_as(11, "outsider@example.com", "Outsider");
+  const ordered_json o = h_.ok("daily_overview", json::object());
+  EXPECT_EQ(o["me"], "Outsider");
+  EXPECT_EQ(task_titles(o["now"]), (std::vector<std::string>{"Write summary", "Yesterday", "With time"}));
+  EXPECT_TRUE(titled(o["now"], "Uwagi do plan.md").is_null());
+  EXPECT_TRUE(titled(o["now"], "Uwagi do brief.md").is_null());
+  EXPECT_TRUE(o["waiting_on"].empty());
+  EXPECT_EQ(keys_of(o["since"]), all_since_keys());
 }
 
 TEST_F(DailyOverviewTest, SinceIsClampedToFourteenDays) {
